The band-limited synthesiser drives two chips in stereo, but several of its tests look at the first chip alone. The alias measurement and the AUDCTL countdown test start one chip. The snapshot test starts two but gives both the same registers, so a state that restored one chip into both would still pass. I want these three tests to exercise the second chip as well, with the two chips set differently. I also want a test that two chips playing different tones each sound as they do alone, whichever side they are on. Otherwise a mix-up between the chips can go unnoticed.

The synthesiser keeps a separate record per chip, and `BLSYNTH_WriteRegister`, `BLSYNTH_Run` and `BLSYNTH_GetChip` all take a chip number. The two fill functions count samples, and a stereo frame counts two. So there are several spots where one chip can be taken for the other: the register write, the event machine, the interleaving of the output and the saved state. A test that starts one chip cannot see any of these mistakes.

The snapshot test is the clearest weakness, because it looks as if it covers stereo. It loops over one and two chips, but its inner loop writes the same five registers to each of them. Both chips start from a reset and run in step, so their records are probably identical when the state is taken. If the state code saved chip 0 twice, or loaded its record into both chips, the replay would still agree with `played`. The check on `readIndex` after loading also looks at `chip0()` alone.

The cure is to give the second chip a different program. Chip 0 keeps its registers, because the loop that waits for the ring to wrap watches `chip0()` and should behave as it does today. Chip 1 gets AUDCTL 0x20, which runs channel 3 at 1.79 MHz, with noise on that channel and a pure tone on channel 1. That keeps its ring busy too, through another channel than chip 0 uses.

Once the programs differ, I assert that the two halves of `played` differ before relying on them. Without that assertion, a later change to the registers could quietly make the chips equal again. I then compare the resumed samples chip by chip. This is as strict as comparing the whole interleaved vector, since both halves together hold each sample, but a failure names the chip. The `readIndex` check has to come before the replay, because filling moves the index on.

The AUDCTL test writes its registers to chip 0 of a single-chip start. I run each row once per chip with two chips started. Both chips first get the same AUDF values and a STIMER write, so all eight countdowns stand at 280. Only the chip under test then gets the new AUDCTL value. It must show the countdowns in the row, and the other chip must still show 280 on each channel.

To take one row, with AUDCTL 0x40 channel 1 goes from 280 to 10 cycles. Today that value is checked on chip 0 only, so a write that always went to chip 0 would satisfy the test. In the new form, with the write aimed at chip 1, such a fault leaves chip 1 at 280 where 10 is expected, and chip 0 at 10 where 280 is expected. A write that reached both chips would fail the second check alone.

The alias test measures a loud tone at three settings, always as the only chip. I add `chips` and `chip` to its table, so a row says how many chips are started and which one plays the measured tone. The three present rows become one chip, chip 0, and keep their tones and qualities. Three more rows play the same tones with two chips started, one of them on chip 0 and two on chip 1. I reuse tones and filter qualities that already pass, so the 60 dB limit is not stretched to a filter that nobody has measured.

In the stereo rows the other chip plays AUDF 0x1F at the same volume. That gives 32 * 28 = 896 cycles between toggles, or about 1009 Hz. This frequency lies below all three measured fundamentals and so is not one of their harmonics. The rest of the test should therefore count any leakage of it as an alias, without a separate crosstalk measurement. If the channels were swapped outright, the peak would land near 1009 Hz and the frequency check should fail.

The measurement itself needs one channel as a plain vector, so I add a small helper to the fixture, `channelOf`, that picks one chip's samples out of a fill. For `{10, 20, 11, 21}` with two chips, chip 1 gives `{20, 21}`, and with one chip the result is the whole fill. The fill sizes are multiplied by the number of chips, so a stereo row still drops 2048 frames and measures `N` of them. The window and the transform then get a vector of the same length as before.

I considered pulling the whole spectrum measurement out into a function that a separate stereo test could call. That would move a lot of working code only to run it on another vector. Two more columns in the table reach the same cases and leave the measurement alone.

The spectrum says little about timing, so I also want a direct comparison. The new test plays two programs, first each alone on a single chip and then together on two chips, and compares frame by frame. It does this in both orders, so each program is heard from each side. A fault that touched chip 1 only, or depended on which chip ran first, would have to show in one of the two orders.

For that comparison to be fair, both runs must begin in the same state. I use pure tones only, so the position of the noise counters does not matter, and each program ends with a STIMER write, so the dividers start from a known point. The first 100 frames are dropped, which is far more than the 601 coefficients of the quality 0 filter span at 41 cycles per sample. What is left depends on the registers alone.

The samples cannot be required to match exactly, because the dither probably runs on from one start to the next and has no reason to agree between a mono and a stereo run. I allow a difference of 2, which covers rounding to a neighbouring value on either side. The tones swing over thousands of units in the 16-bit output, so a wrong register or a wrong channel goes far past that. The test also asserts that the two solo recordings differ, since equal ones would hide a swap.

None of this needs a change to the synthesiser, and I expect each check to hold with it as it stands. The points worth pinning down are that a write reaches the chip it names and leaves the other alone, that frames hold chip 0 before chip 1, and that a saved state restores two different chips as two different chips.

@@ -79,6 +79,16 @@
     {
         std::vector<uint8_t> out(count);
         BLSYNTH_Fill(out.data(), count);
+        return out;
+    }
+
+    // One chip's samples out of an interleaved fill, where each frame holds chip 0 and then chip 1.
+    // With one chip this is the whole fill.
+    static std::vector<int16_t> channelOf(const std::vector<int16_t> &samples, int chips, int chip)
+    {
+        std::vector<int16_t> out;
+        for (std::size_t i = chip; i < samples.size(); i += chips)
+            out.push_back(samples[i]);
         return out;
     }
 
@@ -371,13 +381,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start(44100, 1, SOUND_FLAG_16BIT, 0);
-        // STIMER comes last, so the four countdowns stand at exactly 280 whatever phase the
-        // earlier writes left.
-        write({{AUDCTL, 0}, {AUDF1, 9}, {AUDF2, 9}, {AUDF3, 9}, {AUDF4, 9}, {STIMER, 0}});
-        write({{AUDCTL, c.audctl}});
-        for (int n = 0; n < 4; n++)
-            EXPECT_EQ(chip0().channel[n].countdown, c.countdown[n]) << "channel " << n + 1;
+        // The chip whose AUDCTL changes; the other one must not notice.
+        for (const int chip : {0, 1}) {
+            SCOPED_TRACE(chip);
+            start(44100, 2, SOUND_FLAG_16BIT, 0);
+            // STIMER comes last, so the four countdowns of each chip stand at exactly 280 whatever
+            // phase the earlier writes left.
+            for (const int each : {0, 1})
+                write({{AUDCTL, 0}, {AUDF1, 9}, {AUDF2, 9}, {AUDF3, 9}, {AUDF4, 9}, {STIMER, 0}}, each);
+            write({{AUDCTL, c.audctl}}, chip);
+            for (int n = 0; n < 4; n++) {
+                EXPECT_EQ(BLSYNTH_GetChip(chip).channel[n].countdown, c.countdown[n]) << "channel " << n + 1;
+                EXPECT_EQ(BLSYNTH_GetChip(1 - chip).channel[n].countdown, 280u)
+                    << "channel " << n + 1 << " of the other chip";
+            }
+        }
     }
 }
 
@@ -405,6 +423,50 @@
     start(44100, 0, SOUND_FLAG_16BIT, 0);
     BLSYNTH_Fill16(buffer.data(), 4);
     EXPECT_EQ(buffer[4], 12345);
+}
+
+// Two chips playing different tones must each sound as they do alone. The programs are played in
+// both orders, so a fault that touches one side only shows as well.
+TEST_F(Blsynth, StereoChipsSoundAsEachDoesAlone)
+{
+    // Pure tones only, with STIMER last: the output then follows from the registers and not from
+    // where the dividers or the noise counters stood before.
+    const std::vector<Write> programs[2] = {
+        {{AUDCTL, 0x00}, {AUDF1, 9}, {AUDC1, 0xAF}, {AUDF2, 0x30}, {AUDC2, 0xA8}, {STIMER, 0}},
+        {{AUDCTL, 0x40}, {AUDF1, 200}, {AUDC1, 0xA6}, {AUDF4, 0x77}, {AUDC4, 0xAC}, {STIMER, 0}},
+    };
+    const auto play = [](const std::vector<Write> &program, int chip) {
+        for (const Write &w : program)
+            BLSYNTH_WriteRegister(w.reg, w.value, chip);
+    };
+    // The lead is dropped, so that nothing from before the writes is still in the filter.
+    constexpr int LEAD = 100, FRAMES = 4000;
+    std::vector<int16_t> alone[2];
+    for (int p = 0; p < 2; p++) {
+        start(44100, 1, SOUND_FLAG_16BIT, 0);
+        play(programs[p], 0);
+        fill16(LEAD);
+        alone[p] = fill16(FRAMES);
+    }
+    // Equal recordings would hide a swap of the chips.
+    ASSERT_NE(alone[0], alone[1]);
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("program " + std::to_string(first) + " on chip 0");
+        const int order[2] = {first, 1 - first};
+        start(44100, 2, SOUND_FLAG_16BIT, 0);
+        for (int chip = 0; chip < 2; chip++)
+            play(programs[order[chip]], chip);
+        fill16(2 * LEAD);
+        const std::vector<int16_t> both = fill16(2 * FRAMES);
+        for (int chip = 0; chip < 2; chip++) {
+            const std::vector<int16_t> heard = channelOf(both, 2, chip);
+            const std::vector<int16_t> &expected = alone[order[chip]];
+            ASSERT_EQ(heard.size(), expected.size());
+            // The dither is not restarted between the runs, so equal levels may round apart.
+            for (std::size_t i = 0; i < heard.size(); i++)
+                ASSERT_NEAR(heard[i], expected[i], 2) << "chip " << chip << " frame " << i;
+        }
+    }
 }
 
 // Both starts use 44100 Hz; it is the filter that shrinks, from 1001 coefficients to 601. The kept
@@ -496,8 +558,11 @@
     for (const int chips : {1, 2}) {
         SCOPED_TRACE(chips);
         start(44100, chips, SOUND_FLAG_16BIT, 2);
-        for (int chip = 0; chip < chips; chip++)
-            write({{AUDCTL, 0x40}, {AUDF1, 1}, {AUDC1, 0x8C}, {AUDF2, 0x40}, {AUDC2, 0xA6}}, chip);
+        write({{AUDCTL, 0x40}, {AUDF1, 1}, {AUDC1, 0x8C}, {AUDF2, 0x40}, {AUDC2, 0xA6}});
+        // The second chip has its noise on channel 3 and another tone, so a state that mixes up
+        // the two records cannot resume both.
+        if (chips == 2)
+            write({{AUDCTL, 0x20}, {AUDF1, 0x23}, {AUDC1, 0xA9}, {AUDF3, 2}, {AUDC3, 0x8A}}, 1);
         int fills = 0;
         // Goes on until the write index has wrapped below the read index and is at least 10, so
         // entries lie on both sides of the ring's end. The limit on fills keeps a chip that never
@@ -515,8 +580,16 @@
         StateIo in(StateIo::Dir::Load, out.data());
         BLSYNTH_StateExtension(in);
         ASSERT_FALSE(in.failed());
-        EXPECT_EQ(chip0().readIndex, 0u);
-        EXPECT_EQ(fill16(3000 * chips), played);
+        // Before the replay, which moves the indices on.
+        for (int chip = 0; chip < chips; chip++)
+            EXPECT_EQ(BLSYNTH_GetChip(chip).readIndex, 0u) << "chip " << chip;
+        if (chips == 2) {
+            ASSERT_NE(channelOf(played, chips, 0), channelOf(played, chips, 1));
+        }
+        const std::vector<int16_t> resumed = fill16(3000 * chips);
+        // Chip by chip, so that a failure names the one that went wrong.
+        for (int chip = 0; chip < chips; chip++)
+            EXPECT_EQ(channelOf(resumed, chips, chip), channelOf(played, chips, chip)) << "chip " << chip;
     }
 }
 
@@ -559,26 +632,34 @@
     struct Case {
         const char *name;
         int quality;
+        int chips, chip;   // chips started, and the one that plays the tone
         uint8_t audctl, audf;
         double period;   // cycles between toggles
     };
     // The period is (AUDF + 1) * 28 cycles at 64 kHz, so 280 and 112, and AUDF + 4 at 1.79 MHz, so
     // 204.
     const Case cases[] = {
-        {"3.2 kHz, quality 0", 0, 0x00, 9, 280},
-        {"4.4 kHz at 1.79 MHz, quality 0", 0, 0x40, 200, 204},
-        {"8.1 kHz, quality 2", 2, 0x00, 3, 112},
+        {"3.2 kHz, quality 0", 0, 1, 0, 0x00, 9, 280},
+        {"4.4 kHz at 1.79 MHz, quality 0", 0, 1, 0, 0x40, 200, 204},
+        {"8.1 kHz, quality 2", 2, 1, 0, 0x00, 3, 112},
+        {"3.2 kHz on chip 0 of two, quality 0", 0, 2, 0, 0x00, 9, 280},
+        {"4.4 kHz at 1.79 MHz on chip 1 of two, quality 0", 0, 2, 1, 0x40, 200, 204},
+        {"8.1 kHz on chip 1 of two, quality 2", 2, 2, 1, 0x00, 3, 112},
     };
     // A power of two for the FFT; one bin is 44100 / 32768, about 1.35 Hz.
     constexpr int N = 32768;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start(44100, 1, SOUND_FLAG_16BIT, c.quality);
-        write({{AUDCTL, c.audctl}, {AUDF1, c.audf}, {AUDC1, 0xAF}});
+        start(44100, c.chips, SOUND_FLAG_16BIT, c.quality);
+        write({{AUDCTL, c.audctl}, {AUDF1, c.audf}, {AUDC1, 0xAF}}, c.chip);
+        // The other chip plays just as loud with 32 * 28 = 896 cycles between toggles, about 1009
+        // Hz. That is no harmonic of a tone in the table, so a leak of it counts as an alias.
+        if (c.chips == 2)
+            write({{AUDCTL, 0x00}, {AUDF1, 0x1F}, {AUDC1, 0xAF}}, 1 - c.chip);
         // Drops the first samples, so the step at the start of the tone does not spread over the
         // spectrum.
-        fill16(2048);
-        const std::vector<int16_t> samples = fill16(N);
+        fill16(2048 * c.chips);
+        const std::vector<int16_t> samples = channelOf(fill16(N * c.chips), c.chips, c.chip);
 
         // A 4-term Blackman-Harris window keeps leakage below -92 dB; the
         // offset of the centred scaling goes first.
